A cut-scene has only three commands for an actor: shift its draw layer, show or hide it, and remove it. Hiding also makes the actor count as dead, and once a scene has made an actor always active it cannot undo that. Scenes should be able to switch always-active, painting, animation and facing, using commands 10 to 13. Using commands 20 to 26, they should be able to place an actor in x or y, snap it to a tile, raise it to the hero's depth, set its layer outright, take it off its path and halt it. Commands 0, 1 and 2 must keep their present effect.

applyScriptCommand is the one entry through which a cut-scene acts on an actor's state. The cut-scene player looks the actor up by id and passes two 16-bit numbers, a command and a value. The present switch knows commands 0, 1 and 2: it adds to layer, it changes kFlagHidden or sets kFlagAlwaysActive, or it calls cGame::removeActor. Any other command falls to the default case and does nothing.

Two weaknesses stand in these lines. The first is that value 2 of command 1 sets kFlagAlwaysActive, and the comment there admits that no command clears it again. A scene that keeps an actor running for its own needs therefore leaves it that way afterwards, at least as far as this function is concerned.

The second concerns hiding. Value 0 sets kFlagHidden, and isDeadOrHidden answers true for that flag before it looks at the type or the animation. A scene that only wants an actor out of the picture for a moment therefore also makes it dead to every caller of that test. The pickup code, for one, returns early when the hero is dead or hidden. The actor class has a separate kFlagNoPaint, which means only that the actor is not painted, and a scene has no way to reach it.

Beyond those two, a scene cannot stage an actor at all. It cannot put it at a position, turn it round, hold its animation or stop its motion. The class already has static helpers for much of this, such as setPosition, snapToTileEdge, clampDepthToHero and resetPath, and the section comment says that nothing in the game calls helpers of this group. Connecting them to the command is a small step.

I keep the signature of applyScriptCommand and the single value per command. The player passes exactly one value, and a second one would change the length of the command in the cut-scene data. That is why placement becomes two commands, one for x and one for y, instead of one command with a pair of coordinates. A scene that needs both issues both.

The numbers matter because they are written into cut-scene data. I leave 0, 1 and 2 exactly as they are and start the new ones at 10 for the switches and at 20 for the staging commands. Commands 3 to 9 still reach the default case and stay without effect. The numbers 10 to 13 and 20 to 26 also do nothing today, so a scene that already holds one of them would begin to act. I think that is improbable, but the shipped scenes should be checked for it.

For clearing the always-active flag I could add a value 3 to command 1. I prefer a separate command, because command 1 already mixes two flags under one value, and a third meaning would make it harder to read. The four switches share one rule instead: 1 is on, 0 is off, and any other value is ignored. This matches how command 1 treats a value that it does not know.

An example shows the difference for hiding. Take an actor with flags 0. Command 1 with value 0 gives flags 0x20, and isDeadOrHidden answers true at once. Command 11 with value 0 leaves flags at 0 under the present code, since no case matches. Under the new code it gives 0x80, so the actor is not painted, while isDeadOrHidden passes its first test and decides by type and animation as for any visible actor. Command 11 with value 1 brings flags back to 0.

The always-active case is just as short. Command 1 with value 2 turns flags 0 into 0x10, and neither value 1 nor value 0 of that command touches this bit. With command 10 and value 0 the flags return to 0. The same command also clears the bit when the level's own parameters set it, because there is only one bit and it does not record who set it. A scene should therefore switch it off only for an actor that does not need it in normal play.

Facing needs more than a bit. The facing field is the state, and kFlagFacingLeft mirrors it for painting. The per-frame actor update refreshes the bit, but a scene can freeze play, and the bit might then stay behind the field. Command 13 writes both together, so the actor turns whichever pass runs next. Whether the collision boxes follow during a frozen scene depends on the update code and still has to be checked.

Placement goes through setPosition, which takes pixels and sets x, y, fx and fy together. For the axis that the command does not move, I pass the pixel copy and not a value derived from fx or fy. Code may write the pixel copy alone and leave the fixed-point value to catch up, so the pixel copy is the newer of the two. The price is the fraction of a pixel on that other axis. With x at 120 and fx at 30800, command 21 with value 500 gives y 500 and fy 128000, and fx becomes 30720. A loss of less than one pixel does not matter for a staged position.

A placed actor may still have speed or be riding a path, and it could then leave its place on the next step. I do not fold these effects into placement, because a scene may want an actor to appear at a point and go on moving. Command 25 takes the actor off its path and command 26 zeroes the speeds and accelerations, so the scene chooses. Command 26 leaves pathSpeed alone, and its comment says so. Command 24 sets the layer outright, which spares a scene from having to know the present layer before it adds to it.

Raising to the hero's depth relies on clampDepthToHero as it stands. That function returns when there is no hero, so a scene in a level without one is safe, and it never lowers an actor that is already at or past the hero's z. I state the missing-hero case in its comment now that scene data can reach it. The opening comment and the section comment also have to change, since they describe the helpers as ones that nothing in the game calls.

Tests should first pin down what must not move: commands 0, 1 and 2 with their present values, and a command such as 3 that still changes nothing. For each switch they should check 1, 0 and an ignored value such as 2, and for painting also that isDeadOrHidden does not become true for a living actor. For placement they should check all four position fields with a fractional fx, as in the example above. Halting should be checked on all six motion fields, and the depth command both with the hero ahead and with no hero.

@@ -1,7 +1,8 @@
 // The small predicates and helpers that all actor code calls: animation
 // sets, the death test, distances, ranges and rectangles, the path-segment
-// crossing, damage intake, the cut-scene actor command; and the helpers
-// that nothing in the game calls.
+// crossing, damage intake, the cut-scene actor command with its switches
+// and staging commands; and small helpers, some of which nothing in the
+// game calls.
 #include "engine/sprite/cSprite.h"
 #include "game/actors/ActorSupport.h"
 #include "game/actors/cActor.h"
@@ -20,6 +21,37 @@
 bool isAutoScrollLevel() { return IntArray::get(cGame::levelKinds, cGame::level) == 2; }
 
 bool within(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+// The commands that a cut-scene can give an actor (applyScriptCommand), each with one value. The
+// numbers are written in the cut-scene data, so a command must keep its number.
+constexpr int32_t kScriptAddLayer = 0;  // adds the value to the draw layer
+constexpr int32_t kScriptShow = 1;      // 1 shows, 0 hides, 2 makes the actor always active
+constexpr int32_t kScriptRemove = 2;    // removes the actor; the value is not used
+
+// The switches: 1 is on, 0 is off, and any other value is ignored.
+constexpr int32_t kScriptActive = 10;   // always active
+constexpr int32_t kScriptPaint = 11;    // painted; off does not make the actor count as dead
+constexpr int32_t kScriptAnimate = 12;  // the animation advances; off holds the current frame
+constexpr int32_t kScriptFaceLeft = 13;  // on faces left, off faces right
+
+// The staging commands. Positions are level pixels; the last four but kScriptSetLayer and the snap
+// do not use the value.
+constexpr int32_t kScriptPlaceX = 20;
+constexpr int32_t kScriptPlaceY = 21;
+constexpr int32_t kScriptSnapToTile = 22;   // y to the last pixel row above a tile boundary
+constexpr int32_t kScriptDepthToHero = 23;  // raises z to the hero's, never lowers it
+constexpr int32_t kScriptSetLayer = 24;     // the value is the draw layer itself
+constexpr int32_t kScriptLeavePath = 25;
+constexpr int32_t kScriptHalt = 26;  // no speed and no acceleration; pathSpeed stays
+
+bool isSwitchValue(int32_t value) { return value == 0 || value == 1; }
+
+void writeFlag(cActor* actor, int32_t flag, bool on) {
+  if (on)
+    actor->flags |= flag;
+  else
+    actor->flags &= ~flag;
+}
 
 }  // namespace
 
@@ -266,7 +298,8 @@
 bool cActor::isDeadOrHidden(cActor* actor) {
   if (!nullCheck(actor)) return false;
   // Comes before the type switch, so a hidden actor of any type counts, even with a living
-  // animation.
+  // animation. A cut-scene that only wants an actor out of the picture uses kScriptPaint, whose
+  // flag is not tested here.
   if ((actor->flags & kFlagHidden) != 0) return true;
   const int32_t a = actor->anim;
   switch (actor->type) {
@@ -324,24 +357,74 @@
 void cActor::applyScriptCommand(cActor* actor, int32_t command, int32_t value) {
   if (!nullCheck(actor)) return;
   switch (command) {
-    case 0:
+    case kScriptAddLayer:
       actor->layer = jadd(actor->layer, value);
       break;
-    case 1:
-      // Values 1 and 0 show and hide; 2 sets a separate flag that no command here clears again.
+    case kScriptShow:
+      // Values 1 and 0 show and hide; 2 sets a separate flag, which only kScriptActive clears
+      // again.
       if (value == 1) actor->flags &= ~kFlagHidden;
       if (value == 0) actor->flags |= kFlagHidden;
       if (value == 2) actor->flags |= kFlagAlwaysActive;
       break;
-    case 2:
+    case kScriptRemove:
       cGame::removeActor(actor);
       break;
+    case kScriptActive:
+      // There is one bit for both sources: off also clears a flag that the level parameters set.
+      if (isSwitchValue(value)) writeFlag(actor, kFlagAlwaysActive, value == 1);
+      break;
+    case kScriptPaint:
+      // The flag means "not painted", so on clears it.
+      if (isSwitchValue(value)) writeFlag(actor, kFlagNoPaint, value == 0);
+      break;
+    case kScriptAnimate:
+      // The flag means "paused", so on clears it here too.
+      if (isSwitchValue(value)) writeFlag(actor, kFlagPaused, value == 0);
+      break;
+    case kScriptFaceLeft:
+      // The field and its mirror bit change together, since a scene may freeze the update that
+      // would copy one to the other.
+      if (isSwitchValue(value)) {
+        actor->facing = value == 1;
+        writeFlag(actor, kFlagFacingLeft, actor->facing);
+      }
+      break;
+    case kScriptPlaceX:
+      // The other axis is passed as its pixel copy: code may write that copy alone, and fy can
+      // then be older than y.
+      setPosition(actor, value, actor->y);
+      break;
+    case kScriptPlaceY:
+      setPosition(actor, actor->x, value);
+      break;
+    case kScriptSnapToTile:
+      snapToTileEdge(actor);
+      break;
+    case kScriptDepthToHero:
+      clampDepthToHero(actor);
+      break;
+    case kScriptSetLayer:
+      actor->layer = value;
+      break;
+    case kScriptLeavePath:
+      resetPath(actor);
+      break;
+    case kScriptHalt:
+      actor->vx = 0;
+      actor->vy = 0;
+      actor->vz = 0;
+      actor->ax = 0;
+      actor->ay = 0;
+      actor->az = 0;
+      break;
     default:
       break;
   }
 }
 
-// ---- helpers nothing in the game calls ----------------------------------------------------------
+// ---- small helpers, some of which nothing in the game calls -------------------------------------
+// The cut-scene command above uses setPosition, snapToTileEdge, clampDepthToHero and resetPath.
 void cActor::setPositionFixed(cActor* actor, int32_t fx, int32_t fy) {
   if (!nullCheck(actor)) return;
   actor->fx = fx;
@@ -354,6 +437,8 @@
 
 void cActor::setPosition(cActor* actor, int32_t x, int32_t y) {
   if (!nullCheck(actor)) return;
+  // To move one axis alone, a caller passes the other's pixel copy; that axis then loses its
+  // fraction of a pixel, as fx 30800 with x = 120 becomes 30720.
   actor->x = x;
   actor->y = y;
   actor->fx = jshl(x, 8);
@@ -397,7 +482,8 @@
 void cActor::clampDepthToHero(cActor* actor) {
   cActor* hero = cGame::player;
   if (!nullCheck(actor) || !hero) return;
-  // Only ever raises z to the hero's; an actor already at or past it is left alone.
+  // Only ever raises z to the hero's; an actor already at or past it is left alone. Without a hero
+  // nothing changes, so a cut-scene may ask for this in any level.
   if (actor->z < hero->z) {
     actor->z = hero->z;
     actor->fz = jshl(actor->z, 8);
